The user-facing text of archive tasks often describes the wrong thing. While a review export, a synopsis or moment indexing runs, a second archive request is refused with "A library backup or restore is already running", which is untrue. The opening messages "Starting review…" and "Starting moments…" expose request names instead of plain wording. A task that fails without a reason says only "The task failed.", and one that completes without a message leaves the message null. In these cases the text should say which task is meant. Refusals during a backup or restore keep today's wording.

The text that a user reads about an archive task comes from a few separate spots in `archive_task`, and two of them are worded as if the task were a backup or a restore. `ARCHIVE_ACTIONS` lists five actions: backup, restore, review, synopsis and moments. The wording has not kept up with the last three, so I want the texts to follow the action that is really meant.

The worst case is the refusal under `state_lock`. When `archive_alive` is true, the code throws `InvalidValue` with "A library backup or restore is already running", whatever the live task is. If a review export is running and the user asks for a backup, the answer names a task that does not exist. The user may then look for a backup that nobody started, or believe that the library is being restored. An `InvalidValue` is answered with status 400 and its sentence, so this text does reach the reader.

The opening message is milder, but it is still awkward. It is built as "Starting ", then the action, then an ellipsis. The action is the identifier that the request carries, and it was chosen for code. "Starting backup…" and "Starting synopsis…" read well by luck. "Starting review…" suggests that the user is about to review something, when the task exports a review. "Starting moments…" is hardly a phrase at all.

The other two texts appear at the end of a task. An exception whose `what()` is empty becomes "The task failed.", which is true but does not say which task. On success, the `message` member of the result is copied into `archive_state` as it is. Since `validation::member` gives null for an absent key, a handler that leaves the message out produces a completed record whose message is null. Handlers are expected to answer with a message, so this is a fallback for an omission and not a common path.

One fix would be to give each action a display name and insert it into patterns such as "A … is already running". I prefer whole sentences. The article already breaks the pattern: "A review export" works, while "A moment indexing" does not. Whole sentences can also be found by searching the source for what the screen shows, and each can be reworded without affecting the others.

So the list of names becomes a table, `ARCHIVE_TEXTS`, in which each action has its four texts beside it: starting, busy, finished and failed. Keeping a separate list of names next to a table of texts would allow an action to be accepted without having any wording. With one table, the membership test and the wording use the same entry. The order of the two lookups stays as it is: the table comes first and `archive_actions` second, so an unknown name and a known name without a handler still get different messages.

The lookup goes into a small helper in the unnamed namespace, `archive_text`, which returns a pointer to the entry or null. `archive_task` needs it twice, for two different names. The first is the requested action, and null there leads to the existing "Invalid library backup action". The second is the action of the task that is already running, read from `archive_state`. Mixing the two up would be the easy mistake: a backup request refused because of a review export must use the text of the review export.

Reading `archive_state` at that point is safe, because `state_guard` is already held in that block. The record also belongs to the live task, since `archive_state` is replaced and `archive_alive` is set one after the other when a task starts. I still handle an action that is missing or not in the table, because `archive_state` is a public member and a null pointer must not be dereferenced while refusing a request. The refusal then says "Another library task is already running", which claims nothing about the kind of task.

For backup and restore I keep the present refusal word for word. It is correct when either of them runs, and there is no reason to disturb a sentence that users and probably existing tests already know. The other three get a sentence that also says what to do, for example "A synopsis is already running; try again when it finishes". Likewise, the opening messages for backup, restore and synopsis come out exactly as they do today, and only those for review and moments differ.

Take a request with action "review" that is accepted. Today the record starts with the message "Starting review…"; afterwards it starts with "Starting review export…". If a request with action "backup" arrives while that task is alive, it is refused today with "A library backup or restore is already running". Afterwards it is refused with "A review export is already running; try again when it finishes". In both cases the exception type and the moment of the refusal are the same.

For the end of a task, take action "moments" with a handler that throws an exception whose text is empty. Today the record ends as failed with "The task failed."; afterwards it says "Moment indexing failed." If the handler returns an object without `message`, today's completed record carries null, and the new one carries "Moment indexing is finished." A handler that supplies its own message, or an exception with its own text, still has that text shown unchanged. An empty string given as a success message also stays as given, because only null counts as absent.

The thread has to know its texts when it ends, so the closure captures the pointer as well. That raises the question of lifetime, since the thread outlives the call. The pointer refers to a constant table at namespace scope, which lives as long as the program, so copying the pointer is enough. The comment above the thread explains why the handler and the body are copied, and it should say why this pointer needs no such care.

The `action` member of the record must not change. It still carries the request's name, and `archive_running` probably depends on comparing it with those names, as other code may too. Only `message` is meant for people. The states "running", "complete" and "failed" also stay as they are, and so does the handling of `path`.

Tests should hold a fake handler open for each of the three newer actions, send a second request and check that the refusal names the running task and not the requested one. Another test should confirm that a running backup still gives the old sentence. Two short cases can cover the end of a task: an exception with empty text, and a result without a message. A case where the handler does give a message should show that the fallback stays out of the way. Any existing test that expects "Starting review…", "Starting moments…" or "The task failed." would have to follow the new wording, so that still has to be checked.

@@ -16,9 +16,62 @@
 
 namespace {
 
-// archive_task tests a name against this list before it looks in archive_actions, so an unknown
+// What the user reads about an archive task. These are whole sentences, not a name put into a
+// pattern, so that each reads well and can be found by searching for it.
+struct ArchiveText {
+  std::string_view action;  // as requests and archive_actions name it
+  const char* starting;     // the record's message until the task reports progress
+  const char* busy;         // refuses another archive task while this one runs
+  const char* finished;     // for a task that succeeds without a message of its own
+  const char* failed;       // for an exception without a message
+};
+
+// archive_task looks a name up in this list before it looks in archive_actions, so an unknown
 // name and a known one without a handler are refused with different messages.
-constexpr std::string_view ARCHIVE_ACTIONS[] = {"backup", "restore", "review", "synopsis", "moments"};
+constexpr ArchiveText ARCHIVE_TEXTS[] = {
+    {
+        .action = "backup",
+        .starting = "Starting backup…",
+        .busy = "A library backup or restore is already running",
+        .finished = "The library backup is finished.",
+        .failed = "The library backup failed.",
+    },
+    {
+        .action = "restore",
+        .starting = "Starting restore…",
+        .busy = "A library backup or restore is already running",
+        .finished = "The library restore is finished.",
+        .failed = "The library restore failed.",
+    },
+    {
+        .action = "review",
+        .starting = "Starting review export…",
+        .busy = "A review export is already running; try again when it finishes",
+        .finished = "The review export is finished.",
+        .failed = "The review export failed.",
+    },
+    {
+        .action = "synopsis",
+        .starting = "Starting synopsis…",
+        .busy = "A synopsis is already running; try again when it finishes",
+        .finished = "The synopsis is finished.",
+        .failed = "The synopsis failed.",
+    },
+    {
+        .action = "moments",
+        .starting = "Starting moment indexing…",
+        .busy = "Moment indexing is already running; try again when it finishes",
+        .finished = "Moment indexing is finished.",
+        .failed = "Moment indexing failed.",
+    },
+};
+
+// The texts of `action`, or null when it is not an archive action.
+const ArchiveText* archive_text(std::string_view action) {
+  auto entry = std::find_if(std::begin(ARCHIVE_TEXTS), std::end(ARCHIVE_TEXTS),
+                            [&](const ArchiveText& text) { return text.action == action; });
+  return entry == std::end(ARCHIVE_TEXTS) ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -47,8 +100,8 @@
   // A null action means backup. A value that is not a string becomes empty text, which is not in
   // the list and is refused below.
   std::string action = given.is_null() ? "backup" : given.is_string() ? given.get<std::string>() : "";
-  if (std::find(std::begin(ARCHIVE_ACTIONS), std::end(ARCHIVE_ACTIONS), action) == std::end(ARCHIVE_ACTIONS))
-    throw InvalidValue("Invalid library backup action");
+  const ArchiveText* texts = archive_text(action);
+  if (!texts) throw InvalidValue("Invalid library backup action");
   auto entry = archive_actions.find(action);
   if (entry == archive_actions.end())
     throw InvalidValue("This archive task is not available in this version of ReelWright.");
@@ -63,7 +116,12 @@
     // Only archive_task (under archive_lock, held here) sets archive_alive; the task thread
     // clears it, so a task seen finished stays finished.
     std::lock_guard state_guard(state_lock);
-    if (archive_alive) throw InvalidValue("A library backup or restore is already running");
+    if (archive_alive) {
+      // The refusal names the task that is running, not the one asked for.
+      const Json& current = validation::member(archive_state, "action");
+      const ArchiveText* running = current.is_string() ? archive_text(current.get<std::string>()) : nullptr;
+      throw InvalidValue(running ? running->busy : "Another library task is already running");
+    }
   }
   // request_preview makes the opposite test under preview_lock, which is held here until the
   // record says running, so a review or synopsis and a preview cannot slip past each other.
@@ -78,7 +136,7 @@
   Json record = Json::object();
   record["state"] = "running";
   record["action"] = action;
-  record["message"] = "Starting " + action + "…";
+  record["message"] = texts->starting;
   record["started"] = now_seconds();
   record["clip_id"] = validation::member(body, "id");
   // The previous task has finished (archive_alive is false); its thread only needs joining.
@@ -88,8 +146,8 @@
   archive_state = std::move(record);
   archive_alive = true;
   // The handler and the body are captured by copy because the thread outlives this call and its
-  // arguments.
-  archive_thread = std::thread([this, run, body] {
+  // arguments. `texts` points into ARCHIVE_TEXTS, which lives as long as the program.
+  archive_thread = std::thread([this, run, body, texts] {
     auto progress = [this](const std::string& message) {
       std::lock_guard guard(state_lock);
       archive_state["message"] = message;
@@ -102,14 +160,19 @@
       failure = e.what();
       // Empty text stands for success below, so an exception without a message needs some text to
       // count as a failure.
-      if (failure.empty()) failure = "The task failed.";
+      if (failure.empty()) failure = texts->failed;
     }
     // The outcome and archive_alive change in one hold, so nobody sees a finished record with the
     // task still marked alive.
     std::lock_guard guard(state_lock);
     if (failure.empty()) {
       archive_state["state"] = "complete";
-      archive_state["message"] = validation::member(result, "message");
+      // A handler normally words its own result; without that the record still says what ended.
+      const Json& message = validation::member(result, "message");
+      if (message.is_null())
+        archive_state["message"] = texts->finished;
+      else
+        archive_state["message"] = message;
       const Json& path = validation::member(result, "path");
       if (!path.is_null()) archive_state["path"] = path;
     } else {
